The GLSL outline miscounts braces when two branches of a preprocessor conditional each open or close the same body. A shader that picks one of two function heads with `#ifdef` and `#else`, and then shares one closing brace, looks as if its body never ends, so the second head and the top-level statements after the function go missing. Closing the function in both branches instead spoils the statement that follows. Count such branches as alternatives, so that both heads and the later declarations are outlined. Conditionals whose branches leave the brace depth unchanged must be outlined as they are today.

The first walk in `outline` skips a token as soon as its `directive` is not zero, and that includes `#if`, `#else` and `#endif`. The tokens inside the branches carry directive 0, so the walk reads them one after another as if they were all compiled. For whole declarations this is useful, because both alternatives end up in the outline. For braces it is wrong, since only one of the branches ever exists in a compiled shader.

Take a shader with `#ifdef TOY`, `void mainImage(out vec4 c, in vec2 p) {`, `#else`, `void main() {`, `#endif`, some statements, `}`, and then `uniform float u;`. Today the first head raises `braces` from 0 to 1 and records `mainImage`. The tokens of `void main()` then arrive at depth 1, so they are not collected and `main` is not recorded, and its brace raises the depth to 2. The single closing brace brings it back to 1, not 0. The tokens of `uniform float u;` are therefore not collected either, and the same happens to whatever follows, unless a stray closing brace happens to correct the depth.

The mirrored form fails differently. Suppose `float f() {` stands before the `#ifdef`, and each branch holds its own `return` and its own `}`. The first `}` takes the depth to 0 and ends the body. In the `#else` branch, `return b;` is now treated as a top-level statement, and `parse` probably accepts it as a declaration of type `return`. The second `}` arrives with `braces` at 0, so it is pushed onto `statement`, and because `body` is false nothing clears it. The next top-level statement then starts with a `}`, which most likely keeps it out of the outline.

The consequence reaches the shader input code, which looks for declarations qualified with `uniform`, `varying` or `in`, and the code for constant globals, which looks for `const`. A declaration that the outline loses cannot be found by either of them. So the fix belongs here, where the depth is counted, and not in each consumer.

What I need is to return to the state at the `#if` when the next branch starts. That state is more than the depth: it includes the collected statement, `parens`, `assigned` and `body`. These are five separate locals today, so I group them into a `Walk` struct that can be copied and restored as one value. The loop keeps its decisions and reads the same fields through `walk`. Nested conditionals need a stack, so `open` holds one `Conditional` per `#if` that has not met its `#endif`.

The obvious rule would be to rewind at each `#else` regardless of what the branch did. I don't want that, because balanced branches already work acceptably and rewinding them would change results. With `const float a =` before the `#if`, `1.0;` in one branch and `2.0;` in the other, the walk today ends the declaration at the first semicolon. An unconditional rewind would put the start of `a` in front of `2.0;` again. So `follow_conditional` rewinds only if the branch ended at a brace depth different from the one at the `#if`.

The harder question is which state to carry on with after `#endif`. Taking the last branch is tempting, but it breaks a common pattern: inside a function, `#ifdef LOOP` opens a `for` body, `#else` declares a plain `int i = 0;`, and a later `#ifdef LOOP` holds the closing brace. Starting at depth 1, the loop branch reaches 2 and the other stays at 1. If the walk continued at 1, the later brace would close the function too early and the rest of its body would leak into the top level.

Taking the first branch handles that order but fails when the test is written as `#ifndef LOOP` with the branches swapped. I therefore keep the state of the branch that moved the depth farthest from the `#if`. For the loop it is 2 in either order, which is also the depth that the present walk reaches. If only one branch is unbalanced, the depth after the `#endif` is generally the one we get today, so the new rule matters mainly when several branches open or close the same thing. On equal distances the first branch wins, because the comparison is strict.

With these rules the `mainImage` example comes out right. At `#else` the depth is 1 against a base of 0, so the first branch is stored as `farthest` and the walk returns to depth 0 with an empty statement. `void main() {` is now collected and `main` is recorded. At `#endif` the walk continues from depth 1, the shared brace takes it to 0 and clears the statement, and `uniform float u;` reaches `parse` as a statement of its own.

In the mirrored example the base is 1 and the first branch ends at 0. The walk goes back to 1 at `#else`, so `return b;` stays inside the body, and the second `}` closes it with `body` still true, which clears the statement. After `#endif` the stored state has depth 0 and an empty statement, so nothing is left over to spoil the next declaration.

Rewinding creates one new risk, which is recording the same thing twice. If `void f()` stands before the `#if` and each branch starts with its own `{`, the restored statement opens the body again and yields the same name token. Today `f` is recorded once there, and it has to stay that way. `add_function` therefore ignores a token index it already holds. `add_declaration` does the same by the first token, because a statement begun before the `#if` could be finished in a branch that then goes on to open a function. Two real overloads still count separately, since their name tokens have different indices.

Recognising the directives needs some care as well. `directive_word` answers only for the token that begins a directive and only if the next token belongs to the same one, so a bare `#` does not borrow a word from the following line. An `#else` or `#endif` without an open `#if` is ignored. An `#if` that never meets its `#endif` simply stays on the stack when the walk ends. The macro loop can stay as it is, but its comment says that the walk skips directives, which will no longer be quite true, so I reword it.

There is a limit I accept. If both branches open a brace and the two closing braces sit in separate `#if` groups without an `#else`, the walk counts one opening and two closings. Getting that right would mean evaluating or comparing the conditions, which is far more than an outline should do. The shared closing brace and the closing brace in each branch of one conditional are the forms I want to support.

Tests should pin down both examples above, checking the function names and that `u` is declared, and that no declaration of type `return` appears. The optional loop inside a function, in both branch orders, should leave a declaration after the function intact. A head before the `#if` with a `{` in each branch should give one function entry. Finally, two balanced branches with different uniforms should still yield both declarations, and a nested conditional inside one unbalanced branch should show that the stack restores the right level.

@@ -5,11 +5,17 @@
  * and function_name work on that list, so their positions index the statement, while the outline
  * stores indices into `tokens`. The names and types in the outline are views into `source`, which
  * must outlive it.
+ *
+ * The branches of a preprocessor conditional are alternatives, and the first walk reads them all.
+ * A branch that leaves the brace depth changed is undone before the next one starts, so two
+ * function heads that share one closing brace count as a single opened body.
  */
 #include "shader/glsl_outline.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace duskloom::shader {
 
@@ -33,6 +39,16 @@
     bool is(std::size_t token, std::string_view what) const {
         return token < tokens_.size() && text(token) == what;
     }
+    // The word after the "#" if `token` is the "#" that starts a directive, otherwise empty.
+    std::string_view directive_word(std::size_t token) const {
+        const std::size_t directive = tokens_[token].directive;
+        if (directive == 0 || (token > 0 && tokens_[token - 1].directive == directive))
+            return {};
+        // A bare "#" must not take its word from the next line.
+        if (token + 1 >= tokens_.size() || tokens_[token + 1].directive != directive)
+            return {};
+        return text(token + 1);
+    }
     bool is_identifier(std::size_t token) const {
         return token < tokens_.size() && tokens_[token].kind == TokenKind::Identifier;
     }
@@ -40,69 +56,131 @@
     // The top-level statements: outside every brace, parenthesis and directive.
     GlslOutline outline() const {
         GlslOutline found;
+        Walk walk;
+        std::vector<Conditional> open;  // the conditionals around token i, innermost last
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            // Directive tokens would otherwise become the first words of the statement that
+            // follows them.
+            if (tokens_[i].directive != 0) {
+                follow_conditional(directive_word(i), open, walk);
+                continue;
+            }
+            const auto t = text(i);
+            if (walk.braces == 0)
+                walk.statement.push_back(i);
+            if (t == "{") {
+                if (walk.braces == 0 && !walk.assigned) {
+                    walk.body = true;
+                    if (auto name = function_name(walk.statement))
+                        add_function(found, *name);
+                }
+                ++walk.braces;
+            } else if (t == "}") {
+                // Held at zero so that a stray "}" cannot make the depth negative, which would
+                // stop the tests for depth zero from matching. The same goes for parentheses.
+                walk.braces = std::max(0L, walk.braces - 1);
+                // A function definition has no ";" after it, so its closing brace ends the
+                // statement. Without the reset, the next declaration would start with the
+                // function's tokens.
+                if (walk.braces == 0 && walk.body) {
+                    walk.body = false;
+                    walk.assigned = false;
+                    walk.statement.clear();
+                }
+            } else if (t == "(") {
+                ++walk.parens;
+            } else if (t == ")") {
+                walk.parens = std::max(0L, walk.parens - 1);
+            } else if (t == "=" && walk.braces == 0 && walk.parens == 0) {
+                // An "=" inside parentheses does not count: in "layout(binding = 0) uniform B {"
+                // the brace must still open a body, not an initializer.
+                walk.assigned = true;
+            } else if (t == ";" && walk.braces == 0) {
+                if (!walk.body) {
+                    if (auto declaration = parse(walk.statement))
+                        add_declaration(found, std::move(*declaration));
+                    else if (auto name = function_name(walk.statement))
+                        add_function(found, *name);
+                }
+                walk.statement.clear();
+                walk.assigned = false;
+                walk.parens = 0;
+            }
+        }
+        // The walk above follows conditionals and skips the other directives, so macros need their
+        // own. Comparing directive numbers keeps a bare "#define" from taking the first word of
+        // the next line as its name.
+        for (std::size_t i = 0; i + 2 < tokens_.size(); ++i) {
+            if (tokens_[i].directive != 0 && is(i, "#") && is(i + 1, "define") &&
+                tokens_[i + 2].directive == tokens_[i].directive && is_identifier(i + 2))
+                found.macros.push_back(i + 2);
+        }
+        return found;
+    }
+
+  private:
+    // Where the first walk stands: the statement it is collecting and the nesting around it.
+    struct Walk {
         std::vector<std::size_t> statement;
         long braces = 0;
         long parens = 0;
         bool assigned = false;  // the statement has an "=" (braces may hold its initializer)
         bool body = false;      // the statement opened a function, struct or block body
-        for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            // Directive tokens would otherwise become the first words of the statement that
-            // follows them.
-            if (tokens_[i].directive != 0)
-                continue;
-            const auto t = text(i);
-            if (braces == 0)
-                statement.push_back(i);
-            if (t == "{") {
-                if (braces == 0 && !assigned) {
-                    body = true;
-                    if (auto name = function_name(statement))
-                        found.functions.push_back(*name);
-                }
-                ++braces;
-            } else if (t == "}") {
-                // Held at zero so that a stray "}" cannot make the depth negative, which would
-                // stop the tests for depth zero from matching. The same goes for parentheses.
-                braces = std::max(0L, braces - 1);
-                // A function definition has no ";" after it, so its closing brace ends the
-                // statement. Without the reset, the next declaration would start with the
-                // function's tokens.
-                if (braces == 0 && body) {
-                    body = false;
-                    assigned = false;
-                    statement.clear();
-                }
-            } else if (t == "(") {
-                ++parens;
-            } else if (t == ")") {
-                parens = std::max(0L, parens - 1);
-            } else if (t == "=" && braces == 0 && parens == 0) {
-                // An "=" inside parentheses does not count: in "layout(binding = 0) uniform B {"
-                // the brace must still open a body, not an initializer.
-                assigned = true;
-            } else if (t == ";" && braces == 0) {
-                if (!body) {
-                    if (auto declaration = parse(statement))
-                        found.declarations.push_back(std::move(*declaration));
-                    else if (auto name = function_name(statement))
-                        found.functions.push_back(*name);
-                }
-                statement.clear();
-                assigned = false;
-                parens = 0;
-            }
-        }
-        // The walk above skips directives, so macros need their own. Comparing directive numbers
-        // keeps a bare "#define" from taking the first word of the next line as its name.
-        for (std::size_t i = 0; i + 2 < tokens_.size(); ++i) {
-            if (tokens_[i].directive != 0 && is(i, "#") && is(i + 1, "define") &&
-                tokens_[i + 2].directive == tokens_[i].directive && is_identifier(i + 2))
-                found.macros.push_back(i + 2);
-        }
-        return found;
-    }
-
-  private:
+    };
+
+    // A conditional whose "#endif" has not come yet.
+    struct Conditional {
+        Walk start;     // at the "#if"
+        Walk farthest;  // at the end of the branch that has moved the brace depth most
+    };
+
+    // Updates the walk for the directive that starts with `word`. Branches that keep the brace
+    // depth are read one after another; one that changes it is undone before the next starts.
+    static void follow_conditional(std::string_view word, std::vector<Conditional>& open,
+                                   Walk& walk) {
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+            open.push_back({walk, walk});
+            return;
+        }
+        const bool next_branch = word == "else" || word == "elif";
+        if (open.empty() || (!next_branch && word != "endif"))
+            return;
+
+        Conditional& group = open.back();
+        const long base = group.start.braces;
+        if (std::abs(walk.braces - base) > std::abs(group.farthest.braces - base))
+            group.farthest = walk;
+        if (next_branch) {
+            if (walk.braces != base)
+                walk = group.start;
+            return;
+        }
+        // A brace opened in just one branch is usually closed under a later "#if" of its own, so
+        // the branch that moved the depth most decides, whatever its place in the group.
+        if (group.farthest.braces != base)
+            walk = std::move(group.farthest);
+        open.pop_back();
+    }
+
+    // Skips a name that is recorded already: a function head before an "#if" opens its body once
+    // in each branch that starts with "{".
+    static void add_function(GlslOutline& found, std::size_t name) {
+        auto& functions = found.functions;
+        if (std::find(functions.begin(), functions.end(), name) == functions.end())
+            functions.push_back(name);
+    }
+
+    // Likewise for a statement begun before an "#if"; the first branch to end it counts.
+    static void add_declaration(GlslOutline& found, Declaration declaration) {
+        auto& declarations = found.declarations;
+        const bool known =
+            std::any_of(declarations.begin(), declarations.end(), [&](const Declaration& other) {
+                return other.first == declaration.first;
+            });
+        if (!known)
+            declarations.push_back(std::move(declaration));
+    }
+
     // The name of the function a statement declares or opens: "type name (".
     std::optional<std::size_t> function_name(const std::vector<std::size_t>& statement) const {
         // Counts the leading identifiers: "highp vec4 f(" has three, and the last is the name. At
